When copying a column or index definition fails partway, for example because memory runs out, the target is left half changed. A definition can carry the new name with the old value range. A list being replaced has already lost its old entries and holds only some of the new ones. A failed Add leaves an incomplete entry at the end of the list.

These lists describe the table to create or restructure, so such a remnant could be taken for a real schema. A failed Assign or Add should leave the target's contents as they were. Successful calls should give the same results as today.

The definitions and their lists are changed in place, one step at a time, and several of those steps can fail. Copying a std::string may allocate, creating a definition allocates, and TKDRVariant::Assign with its second argument true copies the data into a new owned buffer. When one of these throws, everything done before it stays done. Neither Assign nor Add has any code that puts the earlier state back.

The single column definition shows this most directly. TKDRAdvFieldDef::Assign stores FName, FObjectID, FDataType, FRequired and FSize first, then copies the three values, then the autoincrement and BLOB settings. Suppose the target is "Level" with size 0 and the source is "Title" with size 40, and the copy of the default value throws. The target is now called "Title" and has size 40, but its minimum, maximum and autoincrement settings still belong to "Level". That mixture describes neither column.

The lists lose more. Both list versions of Assign call Clear and then append and fill one definition after another. Take a target index list with "ById" and "ByName" and a source with three indexes, where copying the second one fails. Today the target ends up with the first source index, then a second entry that is empty or partly filled, and "ById" and "ByName" are gone. The caller gets an exception together with a list that matches neither the old state nor the source.

Add has the same weakness on a smaller scale. It appends a blank definition first and fills it through the setters afterwards. If a long name is copied for SetName and that allocation fails, a list of two columns has three, and the third has an empty name. A caller that catches the exception and carries on would find a column it never described.

This matters because a table component's lists describe the table to create or restructure. NoteBaseUpgrade.cpp, for one, restructures a table by changing its definition list and then applying it. A list that silently lost columns after a failed copy would be a bad basis for such a step. I do not know of a caller that continues after such a failure, but the lists should not depend on every caller giving up.

For the lists the remedy is to do all the fallible work on the side. Each list Assign fills a local vector of new definitions and swaps it with FDefsList once every copy has succeeded. Swapping two vectors of unique_ptr does not allocate, so nothing can fail after the target starts to change. In the example, the failure on the second index now destroys only the local vector, and the target still holds "ById" and "ByName". Pointers to those two definitions also stay valid in that case, whereas today Clear has already freed them.

Add follows the same order. It creates the definition in a local unique_ptr, runs the same setters on it and only then pushes it onto FDefsList. If push_back itself has to grow the vector and fails, the vector keeps its earlier contents. The returned pointer is still the one to the definition that the list owns, so a caller can go on setting it up as before. Removing the last entry in a catch block would also work, but it needs more code and still lets the list hold an unfinished entry for a while.

The single index definition is simple, because it holds only strings, options and a flag. I copy the five strings into locals first and then move them into the members. Moving a std::string does not allocate, and neither does copying FOptions or FTemporary. The whole transition is therefore free of failures once the locals exist.

The column definition is harder because TKDRVariant cannot be copied or moved as an object. The shortest solution would create three new values from the source and move their pointers into the members. That would replace the value objects on every successful Assign, though. Code that keeps the pointer from GetDefaultValue across an Assign works today, and it would then read freed memory. I do not want to introduce that hazard for the ordinary case.

Instead I take owned copies of the target's current three values before touching them, and then assign the source values in place as today. If one of those assignments throws, the catch block moves the saved copies back into the members and rethrows. The name is copied before the try block as well, so the name, the object id and the other plain settings change only after all three values are in. In the "Level" and "Title" example, the target remains "Level" with size 0 and its old default, minimum and maximum.

There is one consequence on the failure path. After a failed Assign of a column definition that reached the values, the three value objects are the saved copies, so their contents are the old ones but their addresses are not. A pointer taken earlier from GetDefaultValue, GetMinValue or GetMaxValue must be fetched again in that case. I state this in the comment above the function. If making the saved copies fails, the target has not been touched at all.

The cost is moderate. A column Assign now copies the old values as well as the new ones, but in the list case the targets are fresh definitions with null values, so that extra work is probably negligible. A list Assign briefly holds the old and the new definitions together, which raises peak memory during the call. Schema lists are short, so I accept that in return for an intact target.

The self-assignment tests stay. The comment in the column list explains its test by saying that Clear would otherwise empty the source, and that reason no longer holds once the copies are made first. The test is still useful, because without it a self-assignment would replace every definition with a copy and invalidate pointers to the old ones, so I reword the comment. The skipping of temporary indexes keeps its condition and its place before the copy, and the source order is preserved because the local vector is filled in that order.

Tests should first pin the successful results: the same names, order and values after Assign, temporary indexes left out on request, and a pointer from GetDefaultValue still reading the new default after a successful Assign. For the failures, a test needs an allocation that can be made to fail at a chosen moment. With that it can check that the count and names of a list are unchanged after a failed Assign or Add, and that a column definition keeps its name together with its old values. Whether the engine's memory manager offers such a hook for the value buffers still has to be checked, but failing the string allocations alone already covers the lists and the index definition.

@@ -16,19 +16,39 @@
 
 TKDRAdvFieldDef::~TKDRAdvFieldDef() = default;
 
+// A new value object with its own copy of Source's data.
+static std::unique_ptr<TKDRVariant> CopyOfValue(const TKDRVariant& Source) {
+  auto copy = std::make_unique<TKDRVariant>();
+  copy->Assign(Source, true);
+  return copy;
+}
+
 // Copies every setting into an existing definition. The three variants are assigned through their
 // pointers, so source and target keep separate value objects and a later change to one does not
-// reach the other.
+// reach the other. When a copy fails, the definition keeps its old settings; its three values may
+// then be new objects of the old content, so pointers to them must be fetched again.
 void TKDRAdvFieldDef::Assign(const TKDRAdvFieldDef& Source) {
   if (&Source == this) return;
-  FName = Source.FName;
+  std::string name = Source.FName;
+  std::unique_ptr<TKDRVariant> oldDefault = CopyOfValue(*FDefaultValue);
+  std::unique_ptr<TKDRVariant> oldMin = CopyOfValue(*FMinValue);
+  std::unique_ptr<TKDRVariant> oldMax = CopyOfValue(*FMaxValue);
+  try {
+    FDefaultValue->Assign(*Source.FDefaultValue, true);
+    FMinValue->Assign(*Source.FMinValue, true);
+    FMaxValue->Assign(*Source.FMaxValue, true);
+  } catch (...) {
+    FDefaultValue = std::move(oldDefault);
+    FMinValue = std::move(oldMin);
+    FMaxValue = std::move(oldMax);
+    throw;
+  }
+  // Nothing below can fail.
+  FName = std::move(name);
   FObjectID = Source.FObjectID;
   FDataType = Source.FDataType;
   FRequired = Source.FRequired;
   FSize = Source.FSize;
-  FDefaultValue->Assign(*Source.FDefaultValue, true);
-  FMinValue->Assign(*Source.FMinValue, true);
-  FMaxValue->Assign(*Source.FMaxValue, true);
   FAutoincIncrement = Source.FAutoincIncrement;
   FAutoincInitialValue = Source.FAutoincInitialValue;
   FAutoincMinValue = Source.FAutoincMinValue;
@@ -44,19 +64,21 @@
 TKDRAdvFieldDefs::~TKDRAdvFieldDefs() { Clear(); }
 
 // Appends a definition and fills it through its setters. Default, minimum and maximum values,
-// autoincrement settings and BLOB block size are not parameters, so they stay as AddFieldDef left
-// them. The list keeps the definition; the returned pointer is for further setup only.
+// autoincrement settings and BLOB block size are not parameters, so they stay as in any new
+// definition. The list keeps the definition; the returned pointer is for further setup only. The
+// definition joins the list when it is complete, so a failure leaves the list as it was.
 TKDRAdvFieldDef* TKDRAdvFieldDefs::Add(const std::string& Name, TKDRAdvancedFieldType DataType, int32_t Size,
                                        bool Required, TCompressionAlgorithm BLOBCompressionAlgorithm,
                                        uint8_t BLOBCompressionMode) {
-  TKDRAdvFieldDef* d = AddFieldDef();
+  auto d = std::make_unique<TKDRAdvFieldDef>();
   d->SetName(Name);
   d->SetDataType(DataType);
   d->SetSize(Size);
   d->SetRequired(Required);
   d->SetBLOBCompressionAlgorithm(BLOBCompressionAlgorithm);
   d->SetBLOBCompressionMode(BLOBCompressionMode);
-  return d;
+  FDefsList.push_back(std::move(d));
+  return FDefsList.back().get();
 }
 
 void TKDRAdvFieldDefs::DeleteFieldDef(const std::string& FieldName) {
@@ -77,22 +99,36 @@
 }
 
 void TKDRAdvFieldDefs::Assign(const TKDRAdvFieldDefs& Source) {
-  // Without this test, Clear would empty the source before anything was copied from it.
+  // Without this test, the list would replace its definitions with copies of themselves, and
+  // pointers to the old ones would no longer be valid.
   if (&Source == this) return;
-  Clear();
-  for (const auto& d : Source.FDefsList) AddFieldDef()->Assign(*d);
+  // The copies are made aside, so a failure among them leaves this list as it was.
+  std::vector<std::unique_ptr<TKDRAdvFieldDef>> copies;
+  copies.reserve(Source.FDefsList.size());
+  for (const auto& d : Source.FDefsList) {
+    copies.push_back(std::make_unique<TKDRAdvFieldDef>());
+    copies.back()->Assign(*d);
+  }
+  FDefsList.swap(copies);
 }
 
 // ---------------------------------------------------------------- indexes
 
 void TKDRAdvIndexDef::Assign(const TKDRAdvIndexDef& Source) {
   if (&Source == this) return;
-  FName = Source.FName;
-  FFields = Source.FFields;
-  FDescFields = Source.FDescFields;
-  FCaseInsFields = Source.FCaseInsFields;
+  // Copying a string can fail, moving one cannot: with all copies made first, a failure leaves the
+  // definition as it was.
+  std::string name = Source.FName;
+  std::string fields = Source.FFields;
+  std::string descFields = Source.FDescFields;
+  std::string caseInsFields = Source.FCaseInsFields;
+  std::string maxIndexedSizes = Source.FMaxIndexedSizes;
+  FName = std::move(name);
+  FFields = std::move(fields);
+  FDescFields = std::move(descFields);
+  FCaseInsFields = std::move(caseInsFields);
   FOptions = Source.FOptions;
-  FMaxIndexedSizes = Source.FMaxIndexedSizes;
+  FMaxIndexedSizes = std::move(maxIndexedSizes);
   FTemporary = Source.FTemporary;
 }
 
@@ -105,7 +141,8 @@
 TKDRAdvIndexDef* TKDRAdvIndexDefs::Add(const std::string& Name, const std::string& Fields,
                                        plat::TIndexOptions Options, bool Temporary, const std::string& DescFields,
                                        const std::string& CaseInsFields, const std::string& MaxIndexedSizes) {
-  TKDRAdvIndexDef* d = AddIndexDef();
+  // Filled before it joins the list, so a failure leaves the list as it was.
+  auto d = std::make_unique<TKDRAdvIndexDef>();
   d->SetName(Name);
   d->SetFields(Fields);
   d->SetOptions(Options);
@@ -113,7 +150,8 @@
   d->SetDescFields(DescFields);
   d->SetCaseInsFields(CaseInsFields);
   d->SetMaxIndexedSizes(MaxIndexedSizes);
-  return d;
+  FDefsList.push_back(std::move(d));
+  return FDefsList.back().get();
 }
 
 // Raises 20190 for an unknown name. Later definitions move down one position, and pointers to the
@@ -133,15 +171,18 @@
 // left alone, so the list stays tied to its own dataset.
 void TKDRAdvIndexDefs::Assign(const TKDRAdvIndexDefs& Source, bool SkipTemporaryIndexes) {
   if (&Source == this) return;
-  Clear();
+  // The copies are made aside, so a failure among them leaves this list as it was.
+  std::vector<std::unique_ptr<TKDRAdvIndexDef>> copies;
   for (const auto& d : Source.FDefsList) {
     // An index counts as temporary by its flag or by having "TEMPORARY" anywhere in its name, in
     // any case: "MyTemporary1" is skipped even with the flag unset.
     if (SkipTemporaryIndexes &&
         (d->GetTemporary() || plat::UpperCase(d->GetName()).find("TEMPORARY") != std::string::npos))
       continue;
-    AddIndexDef()->Assign(*d);
+    copies.push_back(std::make_unique<TKDRAdvIndexDef>());
+    copies.back()->Assign(*d);
   }
+  FDefsList.swap(copies);
 }
 
 void TKDRAdvIndexDefs::Update() {
